A sample car record loses all its serial-dependent values as soon as the name reaches 112 characters, even though most of the space behind the name may still be free. Two cars with the same 112-character name and different serials therefore come out byte for byte identical, so a mix-up between them cannot be noticed. Car records with names of 112 to 123 characters should keep every made-up value that still fits whole behind the name's terminator. Records with shorter car names and all track records must keep their present bytes.

SampleCarRecord fills a record of NAME_RECORD_SIZE zero bytes, puts the masked name at offset 0, and then writes four values at offsets 112, 116, 120 and 124. The comment there says that nothing in the tool reads these values and that they only make records differ. All four sit behind one condition, `name.size() < 112`, so they are written together or not at all.

The condition protects the right thing, but it is too coarse. A value must not overwrite the name or its terminator, and the single test on 112 answers that question only for the first value. With a 112-character name the terminator lands at offset 112, so the first value really has no place, yet offsets 116 to 127 are still free. The function drops those three values as well, and the serial leaves no trace in the record.

Take a 112-character name with serials 5 and 6. At present, both records hold the masked name in bytes 0 to 111, the mask byte at 112 and zeros from 113 to 127, so they are equal. With a test per value, serial 5 gives 215 at offset 116, 1025 at 120 and 0x5A560005 at 124, while serial 6 gives 222, 1050 and 0x5A560006. The record has the same name and the same size, and the two cars can be told apart.

The simplest fix would be four conditions in SampleCarRecord, each comparing `name.size()` with its own offset. I don't want that, because it repeats every offset in a second form and makes the car function redo arithmetic that PutMaskedText has already done. PutMaskedText cuts the text to its field and knows exactly where the terminator goes. That position is the fact that decides whether a value has room, so it should be kept when the text is written.

I therefore want a small type for a record under construction: its bytes, plus the offset just after the furthest terminator written so far. PutMaskedText updates that offset, and a new helper, PutValue, writes a 32-bit value only when its first byte lies at or after that offset and its last byte lies inside the record. PutInt32 itself stays a plain little-endian writer over a byte vector with its existing contract, and PutValue calls it once the place is known to be free.

The offset has to be the maximum over all texts, not just the end of the latest one, because nothing forces texts to be put in ascending order. The rule also depends on the texts being written before the values, since a value cannot know about a text that comes later. Both record functions already work in that order, and the comment on the new type should state it so that a later change does not break it.

The boundaries follow from the terminator. A 111-character name ends with its terminator at 111, so all four values are written, exactly as today. Names of 112 to 115 characters lose only the value at 112, names of 116 to 119 keep those at 120 and 124, and names of 120 to 123 keep the one at 124. From 124 characters on, no whole value fits and the record stays as it is today. A name longer than 127 characters is cut, so its terminator lies at 127 and the same rule covers it.

I considered writing whichever single bytes of a value still fit, which would squeeze something into records with even longer names. That would leave fragments: the upper two bytes of the last value are the constant 0x5A56, so the final bytes of the record would not even depend on the serial. Whole values or none is easier to explain and to check.

SampleTrackRecord shares PutMaskedText, so it has to move to the new type as well. Its bytes must not change, and they don't: in the short layout the third text field starts at 97 and is 15 bytes long, so it ends before the flag at 112, and in the long layout the fourth text starts at 110 with 14 bytes, before the flag at 124. Every PutValue call there finds its place free. The two single-byte values keep their direct assignment, only through the record's byte vector. Both functions then return that vector by moving it out of the local object, which needs `<utility>`.

The sample game builds its car lists from these records with small positive serials, and it stores them through SampleListFile, which takes the same vectors as before. NameListFile ends a stored name at its first 0xB7 byte, so extra values behind the terminator cannot change a name that is read back. What a caller does notice is that the raw bytes of car records with names of 112 to 123 characters differ from today's.

A test should compare two records with the same 112-character name and different serials, and check that bytes 113 to 115 are still zero. It should also pin the edges: at 111 characters all four values are present, at 123 characters the terminator is at 123 and only the value at 124 follows, and at 124 characters the bytes behind the terminator are zero. For tracks, one record of each kind compared with its present bytes would guard the move to the shared rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "files/name_list_file.h"
 #include "files/sized_record_file.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using Record = std::vector<std::uint8_t>;
+
+// A record while it is filled in. Its texts go in first: they move `textEnd`, and PutValue then
+// keeps the values clear of them.
+struct RecordDraft {
+    explicit RecordDraft(std::int64_t size) : bytes(static_cast<std::size_t>(size), 0) {}
+
+    Record bytes;
+    // The offset just after the furthest terminator put so far; 0 before the first text.
+    std::size_t textEnd = 0;
+};
 
 // Writes `value` little-endian over offset to offset + 3: byte i takes bits 8*i to 8*i+7, so 258
 // becomes 02 01 00 00 and -1 becomes FF FF FF FF. The caller must keep those four bytes inside
@@ -24,36 +35,44 @@
 
 // The game's texts are masked byte by byte, terminator included; the text is cut so the
 // terminator always lies inside its field.
-void PutMaskedText(Record& record, int offset, int fieldSize, std::string_view text,
+void PutMaskedText(RecordDraft& record, int offset, int fieldSize, std::string_view text,
                    std::uint8_t mask) {
     // With a 64-byte field, a 70-character text keeps 63 masked characters and puts the terminator
     // at offset + 63. A shorter text leaves the rest of the field as it was.
     const std::size_t length = std::min(text.size(), static_cast<std::size_t>(fieldSize - 1));
     auto at = static_cast<std::size_t>(offset);
     for (std::size_t i = 0; i < length; ++i) {
-        record[at++] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(text[i]) ^ mask);
+        record.bytes[at++] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(text[i]) ^ mask);
     }
     // The terminator is a zero byte masked, and 0 XOR mask is the mask itself.
-    record[at] = mask;
+    record.bytes[at] = mask;
+    record.textEnd = std::max(record.textEnd, at + 1);
+}
+
+// Writes `value` as PutInt32 does when its four bytes lie behind every text put so far and inside
+// the record; otherwise the record stays as it is. After a terminator at 112, a value at 112 is
+// left out and one at 116 is written.
+void PutValue(RecordDraft& record, int offset, std::int32_t value) {
+    const auto first = static_cast<std::size_t>(offset);
+    if (first >= record.textEnd && first + sizeof value <= record.bytes.size()) {
+        PutInt32(record.bytes, offset, value);
+    }
 }
 
 } // namespace
 
 // The name field covers the whole record, so a name may run close to its end.
 std::vector<std::uint8_t> SampleCarRecord(std::string_view name, int serial) {
-    Record record(static_cast<std::size_t>(NAME_RECORD_SIZE), 0);
+    RecordDraft record(NAME_RECORD_SIZE);
     PutMaskedText(record, 0, static_cast<int>(NAME_RECORD_SIZE), name, NAME_MASK);
-    // Values behind the name that no part of the tool reads: they only make records differ.
-    if (name.size() < 112) {
-        // These values are written only for names under 112 characters. A longer name's bytes
-        // reach offset 112 and would be overwritten. A 111-character name ends with its terminator
-        // at 111, just clear of them.
-        PutInt32(record, 112, serial);
-        PutInt32(record, 116, 180 + 7 * serial);
-        PutInt32(record, 120, 900 + 25 * serial);
-        PutInt32(record, 124, 0x5A560000 | (serial & 0xFFFF));
-    }
-    return record;
+    // Values behind the name that no part of the tool reads: they only make records differ. Each
+    // is written when the name's terminator lies before it: a 111-character name keeps all four, a
+    // 112-character name loses only the first, and from 124 characters on none has room.
+    PutValue(record, 112, serial);
+    PutValue(record, 116, 180 + 7 * serial);
+    PutValue(record, 120, 900 + 25 * serial);
+    PutValue(record, 124, 0x5A560000 | (serial & 0xFFFF));
+    return std::move(record.bytes);
 }
 
 std::vector<std::uint8_t> SampleTrackRecord(std::string_view name, int kind, int serial) {
@@ -63,7 +82,7 @@
         return {};
     }
     const RecordLayout& layout = longKind ? kLongRecordLayout : kShortRecordLayout;
-    Record record(static_cast<std::size_t>(longKind ? RECORD_SIZE_LONG : RECORD_SIZE_SHORT), 0);
+    RecordDraft record(longKind ? RECORD_SIZE_LONG : RECORD_SIZE_SHORT);
     char code[16];
     // serial % 1000 keeps the code to three digits for a non-negative serial: 7 gives "TRK007" and
     // 1234 gives "TRK234".
@@ -76,14 +95,16 @@
     if (longKind) {
         PutMaskedText(record, layout.text4, RECORD_TEXT4_SIZE, "Dry", RECORD_MASK);
     }
-    PutInt32(record, layout.flag, 1);
-    PutInt32(record, layout.value1, 2400 + 150 * serial);
+    // Both layouts keep their values behind the last text field, so every one of them has room.
+    PutValue(record, layout.flag, 1);
+    PutValue(record, layout.value1, 2400 + 150 * serial);
     // For serial 5: byte1 = 3 + 2 = 5, byte2 = 1, value1 = 2400 + 750 = 3150 and value2 = 65000. A
     // non-negative serial keeps byte1 within 3 to 5 and byte2 within 0 to 3.
-    record[static_cast<std::size_t>(layout.byte1)] = static_cast<std::uint8_t>(3 + serial % 3);
-    record[static_cast<std::size_t>(layout.byte2)] = static_cast<std::uint8_t>(serial % 4);
-    PutInt32(record, layout.value2, 60000 + 1000 * serial);
-    return record;
+    record.bytes[static_cast<std::size_t>(layout.byte1)] =
+        static_cast<std::uint8_t>(3 + serial % 3);
+    record.bytes[static_cast<std::size_t>(layout.byte2)] = static_cast<std::uint8_t>(serial % 4);
+    PutValue(record, layout.value2, 60000 + 1000 * serial);
+    return std::move(record.bytes);
 }
 
 // Record sizes are not checked against each other. An empty list gives just the four zero bytes of
